When reading a file fails partway, the caller gets the bytes read so far together with the failure, and the reason is bare system text that does not say how far the reading came. A caller can take a fragment for the file, and a user cannot tell a file that never gave a byte from one that broke off later. A failed reading should return no bytes and, once some have been read, give the position in its reason. On Unix, failing to find out what kind of file was opened should also be reported, because a pipe can then pass for an empty file.

`ReadWholeFile` collects its bytes in a local `FileRead` named `read`, and when something goes wrong it sets `read.result` on that same object. The bytes already gathered stay in it. `FileRead` is described as the file's bytes or why not, but a failure partway currently gives both.

The reason is also thin. On Unix a failed `poll` or `::read` becomes `FileResult::failure(ErrorText(errno))`, and elsewhere the reason is `file.errorString()`. Neither carries any position, although `read.bytes.size()` is at hand in each of these places. A failure on the very first read and one far into a large map therefore sound the same.

A third problem is the `fstat` call. Its result is folded into the `pipe` condition, so a failing call simply makes `pipe` false. The comment above it explains why that matters: before its first writer opens it, a pipe reads as ended. With `pipe` false, `waitFirst` starts out false too, the first read sees the end, and the result is a successful, empty file.

Take a regular file of 200000 bytes whose third read fails with `EIO`. The chunk is 64 KiB, so if the first two reads fill it, `read.bytes` holds 131072 bytes. Today the caller gets those 131072 bytes with `ok` false and, on a typical Linux system, the reason "Input/output error". Afterwards it gets empty `bytes`, `ok` false and "reading failed at byte 131072: Input/output error".

Now take a pipe with no writer yet, on which `fstat` fails. Today the caller gets `ok` true and zero bytes, which cannot be told from a file that really is empty. Afterwards it gets `ok` false with the system's text for the `fstat` error. That error is rare, but the present answer to it is wrong without any sign, which is worse than a failure.

I want one place that builds a failed `FileRead`, in the same way that `Cancelled` already builds a cancelled one. A helper called `Failed` takes the reason and the number of bytes read, and starts from a fresh `FileRead`, so the partial bytes cannot travel along. The alternative is to call `read.bytes.clear()` next to each assignment of `read.result`, but that is easy to forget at the next failure someone adds.

The position goes into the reason only when at least one byte has been read. A missing file, a refused permission or a directory that fails on its first read keeps exactly the text it has now, since "at byte 0" would tell the user nothing. The system's text stays whole at the end of the longer message, so whatever a caller puts in front of the reason should still read well.

I word it as "at byte %1" and not "after %1 bytes" because the latter needs a plural form for a count of one. The number is the count of bytes already read, which is also the zero-based offset of the next one. The message goes through `QCoreApplication::translate` with the "platform" context, as "cancelled" does. Both values go into a single `arg` call, so a percent sign in the system's text cannot be mistaken for a placeholder.

Once failures return directly, closing the descriptor needs care. At present the cancelled path closes `fd` by hand and the failures break out of the loop to reach the shared `::close(fd)`. The new `fstat` failure would need a further manual close, and the `poll` and read failures would need one each. A small `Descriptor` class that closes in its destructor covers all of these exits, and also covers an exception thrown while the bytes grow.

The guard has to be created after the check on `fd < 0`, so that it never closes an invalid descriptor. The order with `errno` is safe as well: the text for the reason is built before the function returns, and only then does the destructor call `::close`, which may set `errno` again. Copying is deleted, because two copies would close the same descriptor twice.

Cancelling and exceeding the limit are not failures of this kind, and I leave their outcomes alone. A cancelled reading still returns `Cancelled()`. A file over the limit still sets `tooLarge` and breaks out of the loop with its bytes, which callers may rely on to hold the limit and one more. An interrupted `poll` still goes round again, because the `EINTR` condition does not change.

The branch for other systems needs the same treatment, or the meaning of a failure would depend on the platform. There, `file.read(limit + 1)` can return part of the data and leave an error set, and the code then goes on to compute `tooLarge` as well. Returning `Failed` at that point drops the partial bytes, passes their count as the position and leaves `tooLarge` false. An open failure there keeps its plain `errorString()`.

For callers, the signature and the fields of `FileRead` are unchanged. The map, world and shipped data readers all go through this function and probably look at `result` before using `bytes`, so a successful reading gives them what it gives now. What they can notice is the emptied `bytes`, the longer reason after a partial read, and a failure where `fstat` fails. Any code that compares the reason with an exact text would still have to be checked, but system texts vary by platform, so that is unlikely.

Tests can pin the easy cases directly. A missing path and a directory should each give `ok` false, empty `bytes` and a non-empty reason that mentions no byte position. A pipe whose writer sends a few bytes and closes should still succeed with exactly those bytes, and a file one byte over the limit should still set `tooLarge` and keep limit plus one bytes. An error in the middle of a file and a failing `fstat` are hard to provoke without a substitute for the system calls, so those paths rest mostly on the helper being simple.

@@ -3,8 +3,8 @@
  * opens the path non-blocking and reads 64 KiB chunks, checking the limit and the flag before each
  * read. Pipes, sockets and any descriptor that reports it has nothing yet are waited on with poll
  * in 100 ms steps, so the flag keeps being looked at. Elsewhere a single QFile read of limit + 1
- * bytes is used. Every outcome comes back in a FileRead, and failures carry the system's error
- * text.
+ * bytes is used. Every outcome comes back in a FileRead. Failures carry the system's error text
+ * and no bytes; one that comes after some bytes were read also says at which byte it happened.
  */
 #include "platform/file_reading.h"
 
@@ -41,7 +41,39 @@
     return read;
 }
 
+// A failed reading gives no bytes, so that a part of the file is not taken for the whole. `got` is
+// how many bytes had been read by then; when there were some, the reason says where it failed.
+FileRead Failed(const QString& why, qint64 got = 0)
+{
+    FileRead read;
+    if (got > 0) {
+        read.result = FileResult::failure(
+            QCoreApplication::translate("platform", "reading failed at byte %1: %2")
+                .arg(QString::number(got), why));
+    } else {
+        read.result = FileResult::failure(why);
+    }
+    return read;
+}
+
 #ifdef Q_OS_UNIX
+// Closes an open descriptor on every way out of the reading.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { ::close(m_fd); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+private:
+    const int m_fd;
+};
+
 QString ErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -65,14 +97,17 @@
         // open interrupted by a signal is retried.
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        read.result = FileResult::failure(ErrorText(errno));
-        return read;
-    }
+    if (fd < 0)
+        return Failed(ErrorText(errno));
+    const Descriptor closer(fd);
+    // Not knowing what was opened is a failure: a pipe taken for a plain
+    // file could pass for an empty one.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return Failed(ErrorText(errno));
     // A pipe is read only once it says there is something (data, or its
     // writer gone): before its first writer opens it, it reads as ended.
-    struct stat info {};
-    const bool pipe = ::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+    const bool pipe = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     bool waitFirst = pipe;
     for (;;) {
@@ -82,19 +117,15 @@
             read.tooLarge = true;
             break;
         }
-        if (Stopped(cancelled)) {
-            ::close(fd);
+        if (Stopped(cancelled))
             return Cancelled();
-        }
         if (waitFirst) {
             pollfd waiting{fd, POLLIN, 0};
             // A timeout (ready 0) or an interrupted poll loops back, which looks at the cancel
             // flag again before the next wait.
             const int ready = ::poll(&waiting, 1, 100);
-            if (ready < 0 && errno != EINTR) {
-                read.result = FileResult::failure(ErrorText(errno));
-                break;
-            }
+            if (ready < 0 && errno != EINTR)
+                return Failed(ErrorText(errno), read.bytes.size());
             if (ready <= 0)
                 continue;
         }
@@ -116,19 +147,16 @@
             waitFirst = true;
             continue;
         }
-        read.result = FileResult::failure(ErrorText(errno));
-        break;
+        return Failed(ErrorText(errno), read.bytes.size());
     }
-    ::close(fd);
 #else
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        read.result = FileResult::failure(file.errorString());
-        return read;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Failed(file.errorString());
+    // The read can give a part of the file and still have failed.
     read.bytes = file.read(limit + 1);
     if (file.error() != QFileDevice::NoError)
-        read.result = FileResult::failure(file.errorString());
+        return Failed(file.errorString(), read.bytes.size());
     read.tooLarge = read.bytes.size() > limit;
 #endif
     return read;
